When a save has to be written in place, its new content is collected in memory until it is complete. That collecting does more work than it needs to. A write that makes the content longer first fills the new room with NUL bytes and then overwrites them, and from time to time everything collected so far is copied to a larger buffer. Large exports written in small portions should be collected without either cost. The bytes, lengths and errors of reads, writes and cuts must stay as they are. If memory for the finished content runs out when it is put in place, the save should be refused as out of memory, with the target untouched.

The content of a write in place lives in `KeptContent`, which keeps it as one `std::string`, `bytes_`. Each `writeAt` computes the end of the written range, calls `bytes_.resize(end, '\0')` when the string is shorter than that, and then copies the data over the place just made. This is simple and correct, but the cost sits on the one call a saver makes again and again, once for each portion it writes.

There are two separate costs. The first is that `resize` stores NUL bytes in the whole stretch between the old and the new length, although the copy right after it overwrites the data's part of that stretch. For a plain append, which is how an export normally grows, every byte is therefore stored twice. The fill is only needed where a write starts past the current end and leaves a gap.

The second cost is that the string must stay contiguous. When the capacity is used up, `resize` allocates a larger buffer, copies everything collected so far and frees the old one. Common library implementations double the capacity, so the copying is amortised, but it still adds up to about the size of the content again. While such a step runs, the old buffer and one about twice its size exist together, which matters most for the largest files this class accepts.

Take content of 1,000,000 bytes that arrives in 10,000 appends of 100 bytes. At present the fill stores 1,000,000 NUL bytes and the copy stores 1,000,000 data bytes, and the growth steps copy on top of that. If the content sits in fixed blocks of 65,536 bytes, the same appends store 1,000,000 data bytes into 16 blocks, and no byte already written moves while the content grows.

So I want to keep the content in a vector of equally sized blocks, with the length in a separate `size_`. When the content grows, new blocks are allocated, and at most the vector of block pointers is moved. The blocks come from `new char[kBlock]`, which leaves the bytes uninitialised. That is what gets rid of the needless fill, because `std::string` offers no way to grow by uninitialised bytes in the language version this code appears to use.

Two smaller steps suggest themselves. Using `append` for a write exactly at the end would remove the double store, but the growth copies and the large peak would remain. Reserving the old target's length up front would help only when the new content is about as long, and it would cost memory when the caller hands over all bytes at once and nothing is collected here. Blocks deal with both costs without guessing a length.

Uninitialised blocks bring one obligation: bytes past `size_` may hold anything, so they must become NUL before the content reaches over them. `fillTo` does this from the current end up to a given position. `writeAt` calls it with the start of the data, so that only a real gap is filled. `truncate` calls it with the new length, because a cut that lengthens the content must read as NUL bytes, as it does now.

A cut followed by a write is the case most easily broken. Suppose the content is "abcdef", it is cut to 2 bytes, and "x" is written at offset 4. Today the string is resized from 2 to 5 with NUL bytes and the result is "ab", two NUL bytes and "x". With blocks, the old "cd" is still in memory after the cut, but `fillTo(4)` overwrites offsets 2 and 3 before "x" goes to offset 4. The result is the same 5 bytes, and the leftover "f" lies past the end, where no read reaches it.

The other case is a range that crosses a block boundary. If 65,530 bytes are present and 10 more are written at offset 65,530, the end is 65,540, so `makeRoom` allocates a second block and the copy goes in pieces of 6 and 4 bytes. Reading, writing and filling all need this splitting, so I put it into one helper, `eachPiece`, which hands each piece's address, its distance from the start of the range and its length to a callable. Most small writes need a single pass of its loop.

The checks in front stay as they are: the offset limits, the limit on the end with its out of memory status, and the closed state. An empty write past the end still lengthens the content to that offset, because the end equals the offset and the gap is filled up to it. `makeRoom` runs before any content or length changes, so an allocation that throws in `writeAt` leaves the content as it was, which is also what a failing `resize` guarantees.

The price is paid at the end. `writeInPlace` takes the bytes in one piece, so `take` has to join the blocks. It reserves the exact length once, appends block after block and frees each block as soon as it is copied. Every byte is thus copied once more, but at a single point, and there is no second or third relocation of a growing buffer. Together the blocks and the joined string need about twice the content at most, less than a doubling step of the present string can need.

Moving the string out could not fail, whereas that reservation can. I do not want an exception to leave `putInPlace` or `putInPlaceKept` at that point, so `take` catches `std::bad_alloc` from the reservation and returns the out of memory status that `writeAt` already uses for content that is too long. At that moment nothing of the target has been overwritten, so refusing the save is safe. Only the reservation needs the guard, because the appends after it stay within the reserved capacity.

Both callers of `take` have to respect that status. `putInPlace` discards the write and returns the failure; `discard` is meant to let the target go as it was. `putInPlaceKept` skips `writeInPlace`, reports `replaced` as false and still hands `held_` back through `kept`. This is important because the compound file store passes its own file handle as `kept` and has to go on using the target after a refused save.

A test should force a write in place, for instance with a target in a folder that takes no new files, and compare the result with a plain string model. It should cover appends in small portions across several block boundaries, an overwrite that straddles a boundary, a write past the end, a lengthening cut, and a shortening cut followed by a write past the new end. Reads over the end should still report the short count. The out of memory refusal is harder to provoke, and a test for it would probably need a failing allocator, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include "platform/fs/temporary_names.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,7 +78,11 @@
 // its folder.
 void removeDeadBeside(const File& made) { removeDeadTemporaries(folderOf(cp1252ToUtf8(made.path()))); }
 
-// The content of a write in place until it is complete.
+// The content of a write in place until it is complete. It is kept in
+// blocks of one size: a write that makes it longer moves no byte already
+// there, and stores each of its own bytes once. What the blocks hold past
+// the content's end is anything (never filled, or left by a cut): it is
+// made NUL when the content comes to reach over it unwritten.
 class KeptContent final : public File {
 public:
     explicit KeptContent(std::string target) : path_(std::move(target)) {}
@@ -85,9 +91,11 @@
         got = 0;
         if (closed_) return closedFile();
         if (offset < 0) return Status::Error(err::kIllegalCall);
-        if (offset < int64_t(bytes_.size())) {
-            got = std::min(buf.size(), bytes_.size() - std::size_t(offset));
-            std::copy_n(bytes_.data() + offset, got, buf.data());
+        if (offset < int64_t(size_)) {
+            got = std::min(buf.size(), size_ - std::size_t(offset));
+            eachPiece(std::size_t(offset), got, [&](const char* at, std::size_t done, std::size_t n) {
+                std::copy_n(at, n, buf.data() + done);
+            });
         }
         return Status::Ok();
     }
@@ -96,18 +104,29 @@
         if (offset < 0 || offset > kMaxWholeFile) return Status::Error(err::kIllegalCall);
         const std::size_t end = std::size_t(offset) + data.size();
         if (end > kMaxWholeFile) return Status::Error(err::kOutOfMemory, path_);
-        if (bytes_.size() < end) bytes_.resize(end, '\0');
-        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+        const std::size_t start = std::size_t(offset);
+        makeRoom(end);
+        // Only a gap before the data is filled: the data's own room is
+        // written once, by the copy.
+        fillTo(start);
+        eachPiece(start, data.size(), [&](char* at, std::size_t done, std::size_t n) {
+            std::copy_n(data.data() + done, n, at);
+        });
+        size_ = std::max(size_, end);
         return Status::Ok();
     }
     Status size(int64_t& bytes) override {
-        bytes = int64_t(bytes_.size());
+        bytes = int64_t(size_);
         return closed_ ? closedFile() : Status::Ok();
     }
     Status truncate(int64_t bytes) override {
         if (closed_) return closedFile();
         if (bytes < 0 || bytes > kMaxWholeFile) return Status::Error(err::kIllegalCall);
-        bytes_.resize(std::size_t(bytes), '\0');
+        const std::size_t end = std::size_t(bytes);
+        makeRoom(end);
+        fillTo(end);
+        // A cut keeps its blocks for the writes that follow it.
+        size_ = end;
         return Status::Ok();
     }
     Status sync() override { return closed_ ? closedFile() : Status::Ok(); }
@@ -128,12 +147,62 @@
     const std::string& path() const override { return path_; }
     bool writable() const override { return true; }
 
-    std::string take() { return std::move(bytes_); }
+    // Hands the whole content out in one piece and leaves none here. Its
+    // room is made at once, at its exact length, and each block goes as soon
+    // as it is copied. Where the memory for it is lacking the status says
+    // so, and the content stays.
+    Status take(std::string& bytes) {
+        bytes.clear();
+        try {
+            bytes.reserve(size_);
+        } catch (const std::bad_alloc&) {
+            return Status::Error(err::kOutOfMemory, path_);
+        }
+        for (Block& block : blocks_) {
+            // Blocks past the end (left by a cut) give nothing.
+            bytes.append(block.get(), std::min(kBlock, size_ - bytes.size()));
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return Status::Ok();
+    }
 
 private:
+    using Block = std::unique_ptr<char[]>;
+
+    // Hands [offset, offset + length), for which there is room, to `use` in
+    // the pieces its blocks cut it into: where the piece lies, how many bytes
+    // of the range come before it, and its length.
+    template <class Use>
+    void eachPiece(std::size_t offset, std::size_t length, Use use) {
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t at = offset + done;
+            const std::size_t inBlock = at % kBlock;
+            const std::size_t n = std::min(kBlock - inBlock, length - done);
+            use(blocks_[at / kBlock].get() + inBlock, done, n);
+            done += n;
+        }
+    }
+    // Makes blocks for a content of `end` bytes, before anything of it is
+    // changed: where the memory is lacking it stays as it was. The blocks
+    // are not filled.
+    void makeRoom(std::size_t end) {
+        while (blocks_.size() * kBlock < end) blocks_.push_back(Block(new char[kBlock]));
+    }
+    // Makes the bytes from the content's end up to `end` NUL (none where the
+    // content reaches that far).
+    void fillTo(std::size_t end) {
+        if (size_ >= end) return;
+        eachPiece(size_, end - size_, [](char* at, std::size_t, std::size_t n) { std::fill_n(at, n, '\0'); });
+    }
+
     // Kept in memory as a whole-file save is: no more than a whole file may hold.
     static constexpr int64_t kMaxWholeFile = kLongestInPlace;
-    std::string path_, bytes_;
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+    std::string path_;
+    std::vector<Block> blocks_;  // each of kBlock bytes
+    std::size_t size_ = 0;       // the content's length
     bool closed_ = false;
 };
 
@@ -295,7 +364,15 @@
 
 Status WrittenBeside::putInPlace() {
     if (!file_) return closedFile();
-    if (name_.empty()) return putInPlace(static_cast<KeptContent&>(*file_).take());
+    if (name_.empty()) {
+        std::string bytes;
+        if (Status s = static_cast<KeptContent&>(*file_).take(bytes); !s.ok()) {
+            // Nothing of the target is overwritten yet: it stays as it was.
+            discard();
+            return s;
+        }
+        return putInPlace(bytes);
+    }
     std::unique_ptr<File> file = std::move(file_);
     const std::string name = std::exchange(name_, {});
     // The folder's sync that puts the new name on the disk is made once the
@@ -355,10 +432,13 @@
     if (name_.empty()) {
         // Written in place through the hold, which stays the caller's; a
         // failed write has put the old content back, or left it in its note.
-        std::string bytes = static_cast<KeptContent&>(*file_).take();
+        // Content that cannot be had in one piece refuses the save before
+        // the target is touched.
+        std::string bytes;
+        Status s = static_cast<KeptContent&>(*file_).take(bytes);
         (void)file_->close();
         file_.reset();
-        const Status s = writeInPlace(*held_, bytes);
+        if (s.ok()) s = writeInPlace(*held_, bytes);
         replaced = s.ok();
         kept = std::move(held_);
         return s;
